The login window gets in the way of someone using the keyboard. Pressing Enter while Exit has the focus tries to log in instead of ending the program. After a failed login the message says to try again, but the focus stays where it was and nothing is selected, so new typing is lost on a button or joins the old masked text. Holding Enter down starts one attempt after another. Enter on Exit should exit, a failed login should leave the user ready to retype, and a held Enter should not start further attempts.

Three keyboard faults meet in this window, and they share a cause: what happens around Enter and around a failed attempt is left to the defaults of `QDialog`. Those defaults suit a dialog that is answered once and goes away. This one can be answered wrongly and has to be answered again.

The first fault is Enter on the Exit button. `Command2` has `setAutoDefault(false)`, and a `QPushButton` that is neither auto-default nor default does not generally take Enter for itself. The key press goes up through the parents to `Login::keyPressEvent`, which passes it to `QDialog::keyPressEvent`, and that clicks the dialog's default button. The Login button is that default. So a user who tabs to Exit and presses Enter gets a login attempt: the error message if the boxes are blank, or the main window if they happen to be filled in correctly. Some desktop themes let a focused button take Enter directly, which makes the behaviour uneven as well as wrong.

The second fault is the state left by a failed login. Once `messageBox` returns, the failure branch simply returns. If the user clicked the Login button with the mouse, the focus is normally on that button, and letters typed next go nowhere. If the user pressed Enter in `PassInput`, the cursor is still at the end of the rejected text. Because the box is masked, it is hard to notice that new letters are being appended to the old ones.

An example shows the cost. Suppose the right pass phrase is "maple", the user types "mapel", presses Enter and dismisses the message. Under the present lines, typing "maple" makes the box hold "mapelmaple", so the second attempt fails although the user typed the right thing. Under the new lines "mapel" is selected when the message closes, so typing "maple" replaces it and the second attempt is tested against exactly that text.

The third fault is a held Enter key. `QDialog::keyPressEvent` does not distinguish an auto-repeated press from a fresh one, so every repeat that reaches it clicks the Login button again. The OK button of the message box probably answers to a repeated Enter too, in which case a held key closes the message and at once starts the next attempt. Each attempt can cost a deliberately expensive key derivation or digest check, so the window also becomes sluggish while this goes on.

For Exit, the obvious alternative is `setAutoDefault(true)`. It would work, but it hands the default role to Exit whenever that button has the focus, and the existing call turns this off explicitly, probably so that the Login button stays marked as the default. I keep that choice and answer the key in `keyPressEvent` instead. When `focusWidget()` is `Command2`, the handler calls `Command2->click()`, so the keyboard takes the same signal path as the mouse. The handler needs to look at Enter anyway because of the held key, so both decisions sit in one place.

The Enter test has to agree with the one in `QDialog`, or some variant would slip past and still click the Login button. `QDialog` reacts to either Enter key without modifiers, and to `Key_Enter` whenever the keypad modifier is set. `isDefaultButtonKey` accepts the same combinations. Anything else, such as Ctrl+Return, still goes to `QDialog::keyPressEvent` as it does now.

For the retry, I considered clearing `PassInput`, but selecting its text is gentler: typing replaces it just as well, and someone who only mistyped the login name can leave it alone and move back to `Userinput`. The focus change comes after `messageBox` returns, so the choice of box is applied once the message has been read. The order inside `startOver` matters too: it sets the focus first and selects second, so the selection is the last thing done to the box.

Normally the box to retry is `PassInput`. The exception is a blank login name, where going to the pass phrase would send the user to the wrong place, so `boxToRetry` returns the name box in that case. It decides only by whether the name box is empty, not by which of the two values failed, because the message itself speaks of "Login Name or Password" without saying which. One awkward case remains: if the stored user name is itself empty, a mistyped pass phrase puts the cursor in the name box, and the user needs one Tab to go on. I accept that.

Moving the focus also helps with the held key. A focused Login button handles Enter itself, so its repeats would never reach `keyPressEvent`. After a failure the focus is always in one of the two boxes, and a `QLineEdit` lets Enter through to the dialog, where the repeat is now accepted and dropped. A repeat may still close the message box, since that window belongs to `Prompts`, but it no longer starts another attempt. A fresh press in either box carries no auto-repeat flag and still clicks the Login button.

Nothing changes in the interface. The two slots keep their signatures, the message keeps its text and style, and the tests that call `Command1_Click()` directly still get the same outcome for the same input. What they could observe after a failure is the focus and the selection, while the text in both boxes stays as typed. The helpers can live in an unnamed namespace because they need only the widgets and the event handed to them.

Tests should pin down each fault separately. With the focus on `Command2`, a Return key press should reach the exit object and show no message. After a failed attempt with a login name filled in, `PassInput` should be the focus widget with its whole text selected, and with a blank name it should be `Userinput`. An auto-repeated Return sent to `PassInput` should produce no message, while an ordinary Return with wrong values should produce exactly one. A keypad Enter on `Command2` deserves its own case, because it arrives with a modifier set.

@@ -17,6 +17,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/** Whether a dialog answers this key press with its default button: either Enter key without a
+ *  modifier, and the one of the number pad with any. */
+bool isDefaultButtonKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier ||
+           (event.key() == Qt::Key_Enter && event.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+/** The box to type in again after a failed login: the login name when it was left blank,
+ *  otherwise the pass phrase. Like the message, it does not tell which of the two was wrong. */
+QLineEdit &boxToRetry(QLineEdit &name, QLineEdit &passPhrase)
+{
+    return name.text().isEmpty() ? name : passPhrase;
+}
+
+/** Puts the cursor in the box with its text selected, so that typing replaces the text. */
+void startOver(QLineEdit &box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 Login::Login(const ProgramState &state, Prompts &prompts, ProgramExit &exit, QWidget &mainWindow)
     : QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -51,6 +79,8 @@
 
     Command2 = new QPushButton(QStringLiteral("Exit"), m_canvas);
     Command2->setObjectName(QStringLiteral("Command2"));
+    // "Login" stays the default button even while "Exit" has the focus; keyPressEvent() sees to
+    // it that Enter on "Exit" exits all the same.
     Command2->setAutoDefault(false);
     Twips::place(*Command2, 3480, 2880, 1335, 375);
 
@@ -90,6 +120,9 @@
                                  QStringLiteral("\r\n") + QStringLiteral("Please try again") +
                                  QStringLiteral("\r\n") + QStringLiteral("Error 53"),
                              MessageStyle::OkOnly);
+        // Only once the message is closed: the next key typed belongs to the new attempt, not to
+        // the button that was clicked or to the end of the masked text that just failed.
+        startOver(boxToRetry(*Userinput, *PassInput));
         return;
     }
     m_loggedIn = true;
@@ -115,6 +148,20 @@
         event->accept();
         return;
     }
+    if (isDefaultButtonKey(*event)) {
+        // An Enter key held down is one attempt: its repeats would otherwise start another one
+        // as soon as the message about the last is closed.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // The dialog would click its default button, "Login", whichever button has the focus.
+        if (focusWidget() == Command2) {
+            event->accept();
+            Command2->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
